When the seiseki fuzz harness finds that a rewritten race file reads back with different runners, its report says only that the file reads differently. Whoever picks up the crash has to open a debugger to learn what changed. The report should say where the runners first differ and show both texts legibly even when they hold control or non-ASCII bytes, or give both runner counts when only the number differs.

The last check in the harness compares again.runners with read.runners as whole vectors and, when they are unequal, calls fuzz::Fail with the fixed text "a rewritten file reads differently". The comparison itself is right, but its result is a single yes or no, so the report drops the one thing a person needs first: which cell changed, and from what to what. Each runner is a SeisekiRecord of 18 strings, so a race with several runners leaves many candidates to step through by hand.

I want to keep the condition and the opening words of the message as they are and append a description of the first difference. The vectors are walked in file order, runner by runner and field by field, up to the end of the shorter one. If a pair of fields differs, the report gives the runner index, the field index and both texts. Otherwise the vectors can only be unequal because their lengths differ, so the report gives the two counts. I number from 0 in both cases, because seiseki_col defines the field positions as 0-based indexes, and a field number in the report can then be looked up there directly. Listing every difference would be possible, but one lost cell boundary can shift everything after it, and the first mismatch is normally the one that explains the rest.

The texts cannot go into the message raw. The input is arbitrary bytes, so a field may hold control characters, and fuzz::Fail takes a C string and prints it with %s, which would cut the report at a NUL. I therefore write printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The backslash and the double quote are escaped the same way, so the quotes around each text stay unambiguous. Japanese names come out as UTF-8 byte values, which is less pleasant to read, but it is exact and does not depend on the terminal.

Suppose the first runner's field 3 is AB when read and A after the rewrite. Today the message is "a rewritten file reads differently" and nothing more. With the new text it is followed by: runner 0, field 3: "AB" became "A". If two runners were read and only the first came back, unchanged, today's message is the same as before, while the new one ends with "2 runners became 1". A field holding A, a NUL and B is shown as "A\x00B", so the rest of the message survives.

The description is built only after the comparison has failed, so inputs that pass do no extra work, and the set of inputs that abort stays the same. The temporary string lives until the end of the full expression that calls fuzz::Fail, so passing its c_str() is safe. The harness has no test of its own that I know of; if one is wanted, it should pin down the differing field, the differing count and the NUL case.

@@ -11,6 +11,40 @@
 #include "store/results_db.h"
 
 using namespace veltrix;
+
+namespace {
+
+// A field for a failure report: printable ASCII as it is, any other byte (and
+// the quote and the backslash) as \xNN, so that a NUL cannot cut the report.
+std::string Shown(const std::string& field) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : field) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The first field that differs (runner and field counted from 0, the field as
+// in seiseki_col), or the two counts when one list is the start of the other.
+std::string FirstDifference(const std::vector<SeisekiRecord>& before,
+                            const std::vector<SeisekiRecord>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        for (std::size_t f = 0; f < kSeisekiFields; ++f)
+            if (before[i][f] != after[i][f])
+                return "runner " + std::to_string(i) + ", field " + std::to_string(f) + ": " +
+                       Shown(before[i][f]) + " became " + Shown(after[i][f]);
+    return std::to_string(before.size()) + " runners became " + std::to_string(after.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folders folders = fuzz::MakeProgramFolder("seiseki");
@@ -45,6 +79,7 @@
     if (!read.runners.empty() && again.status != SeisekiFileStatus::Read)
         fuzz::Fail("a rewritten file does not read");
     if (!read.runners.empty() && again.runners != read.runners)
-        fuzz::Fail("a rewritten file reads differently");
+        fuzz::Fail(("a rewritten file reads differently: " +
+                    FirstDifference(read.runners, again.runners)).c_str());
     return 0;
 }
